Several steps of the gzip input code are written out more than once. The retry after an interrupted system call appears in three places and in two different shapes, both GzipInflater constructors repeat the same zlib setup, and stream_failure has its own loop for inflating the data to its end although count_inflated already streams it. A later fix to one copy can easily miss the others. Each of these steps should exist once in the file. The results, the failure messages and the signatures that callers use must stay as they are.

I start with the interrupted system calls. starts_gzip and gzip_size_hint each declare n, then run a do/while loop around ::pread for as long as the call returns a negative value with errno equal to EINTR. The two loops differ only in the buffer and the offset. fill_input applies the same rule to ::read, but expresses it as a continue inside its filling loop. That makes three copies of one rule in two shapes, and a reader has to compare them to see that they agree.

The second repetition is in the constructors. The one that takes a descriptor and the one that takes bytes in memory both call inflateInit2 with 16 + MAX_WBITS, both set failure to "cannot start the decompressor" when the result is not Z_OK, and both set initialised otherwise. Only the first has the comment explaining what the 16 means. If the window argument ever changed in one constructor alone, the same file could be accepted from a descriptor and refused from memory.

The third is stream_failure. It builds a GzipInflater over the compressed bytes, reads into a 16384-byte array until a read comes back short, and returns the inflater's failure, or "invalid compressed data" when there is none. count_inflated has the same job with a count and a bound added, and it ends with the same look at inflater.failure().

For the system calls I want a small template, retry_interrupted, that takes a callable, repeats it while it returns a negative value with EINTR, and hands back the last result. A helper that only wrapped ::pread would be slightly shorter at its two call sites, but it would leave the ::read case with its own rule. With a callable, all three sites keep their real arguments in view and share only the retry. The GNU C library has a macro for this purpose, but relying on it would tie the file to one C library for the sake of a few lines.

The helper must not disturb errno, because fill_input puts std::strerror(errno) into its "read failed: " message. After the last call the helper only compares n and errno and then returns, so the value that fill_input reads is still the one the failing ::read left. Dropping the continue is also safe. It only went back to test got < input_capacity with an unchanged got, so the next action was always the same ::read with the same arguments.

Two inputs show that the header and trailer reads stay the same. For a descriptor whose first two bytes are 1f 8b, where a signal interrupts the first ::pread, the present loop sees -1 with EINTR, calls again, gets 2, and starts_gzip returns true. The new line goes through the same two calls and the same comparison. For a file_size of 18, the smallest that passes the early return in gzip_size_hint, the trailer is read at offset 14 before and after, and any result other than 4 bytes still gives 0.

The zlib setup belongs in State, because stream, initialised and failure are all members there. A start() method can set initialised from the result of inflateInit2 and write the failure text when it is false. The comment about the 16 moves with the call, so it now covers both kinds of source. I considered having one constructor delegate to the other, but one allocates an input buffer for a descriptor while the other takes a view of bytes that already exist, so delegation would need a mode argument and would read worse than a shared last step.

I keep the order inside the constructors. The memory constructor calls fill_input before it starts zlib, so next_in and avail_in are already set when inflateInit2 runs, and start() stays the last statement in both. On failure the present code returns early with initialised still false. In the new code start() assigns false to it, which is the same state, and nothing follows the call in either constructor that would have been skipped.

stream_failure can then ask count_inflated for the reason, passing the largest std::size_t as the bound so that the size limit can never be what refuses the data. If the count succeeds, zlib found nothing wrong with data that libdeflate had refused, and the answer is "invalid compressed data" as it is today. Otherwise the reason is the inflater's own failure. The function has to move below count_inflated to call it, and the place it leaves also holds an anonymous namespace that closes and immediately reopens, so I join the two halves.

Take damaged data that yields 40000 bytes before zlib reports an error. The present loop reads 16384 bytes twice and then 7232, which is short, so it stops and returns the failure text. In the new version count_inflated stops at its own first short read and passes on that same text. Its buffer is probably larger and on the heap, which I still have to confirm, but this path runs only for a file that is about to be refused, so one temporary allocation there seems acceptable.

Callers should notice nothing. The CSV reader uses starts_gzip, gzip_size_hint and inflate_gzip and puts the reason into its decompression error, so the texts matter as much as the return values. None of the signatures changes, and the new helper and the State method are both private to this file, so the internal header needs no change.

The existing gzip tests already call starts_gzip, gzip_size_hint and inflate_gzip, and they should pass untouched. If I wanted to pin more, I would compare the reason from inflate_gzip for a damaged member with the failure() of a GzipInflater reading the same bytes from a descriptor, since that equality is what stream_failure exists for. An interrupted read is harder to provoke reliably on a regular file, so there I would rely on all three call sites sharing one short loop.

@@ -26,24 +26,30 @@
 // The largest ratio of inflated to deflated bytes a deflate stream reaches (a run of one byte).
 constexpr std::uint64_t kMostRatio = 1032;
 
+/// Makes the system call `call`, again for as long as a signal interrupts it, and returns its
+/// last result; when that is negative, errno still tells why.
+template <class Call> ssize_t retry_interrupted(Call call) {
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 } // namespace
 
 bool starts_gzip(int fd) {
     unsigned char magic[2] = {0, 0};
-    ssize_t n = 0;
-    do {
-        n = ::pread(fd, magic, sizeof magic, 0);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = retry_interrupted([&] { return ::pread(fd, magic, sizeof magic, 0); });
     return n == 2 && magic[0] == 0x1f && magic[1] == 0x8b;
 }
 
 std::size_t gzip_size_hint(int fd, std::size_t file_size) {
     if (file_size < 18) return 0; // the header and trailer of one empty member take 18 bytes
     unsigned char trailer[4] = {0, 0, 0, 0};
-    ssize_t n = 0;
-    do {
-        n = ::pread(fd, trailer, sizeof trailer, static_cast<off_t>(file_size - 4));
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = retry_interrupted([&] {
+        return ::pread(fd, trailer, sizeof trailer, static_cast<off_t>(file_size - 4));
+    });
     if (n != 4) return 0;
     const std::uint64_t size = std::uint64_t{trailer[0]} | std::uint64_t{trailer[1]} << 8 |
                                std::uint64_t{trailer[2]} << 16 | std::uint64_t{trailer[3]} << 24;
@@ -70,6 +76,13 @@
     // The compressed bytes in memory not yet handed to zlib.
     std::string_view remaining;
 
+    // Starts zlib on the stream; sets `failure` when it cannot.
+    void start() {
+        // 16 + the largest window: gzip members only, with their header and trailer checked.
+        initialised = inflateInit2(&stream, 16 + MAX_WBITS) == Z_OK;
+        if (!initialised) failure = "cannot start the decompressor";
+    }
+
     // Reads the next compressed bytes into the (drained) input buffer; from memory, hands zlib
     // the next piece of at most kMostPerCall bytes.
     void fill_input() {
@@ -83,8 +96,8 @@
         }
         std::size_t got = 0;
         while (got < input_capacity) {
-            const ssize_t n = ::read(fd, input.get() + got, input_capacity - got);
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = retry_interrupted(
+                [&] { return ::read(fd, input.get() + got, input_capacity - got); });
             if (n < 0) {
                 failure = std::string("read failed: ") + std::strerror(errno);
                 break;
@@ -105,12 +118,7 @@
     s.fd = fd;
     s.input_capacity = std::clamp<std::size_t>(input_bytes, 1, kMostPerCall);
     s.input = std::make_unique_for_overwrite<unsigned char[]>(s.input_capacity);
-    // 16 + the largest window: gzip members only, with their header and trailer checked.
-    if (inflateInit2(&s.stream, 16 + MAX_WBITS) != Z_OK) {
-        s.failure = "cannot start the decompressor";
-        return;
-    }
-    s.initialised = true;
+    s.start();
 }
 
 GzipInflater::GzipInflater(std::string_view compressed) : state_(std::make_unique<State>()) {
@@ -118,11 +126,7 @@
     s.from_memory = true;
     s.remaining = compressed;
     s.fill_input();
-    if (inflateInit2(&s.stream, 16 + MAX_WBITS) != Z_OK) {
-        s.failure = "cannot start the decompressor";
-        return;
-    }
-    s.initialised = true;
+    s.start();
 }
 
 GzipInflater::~GzipInflater() {
@@ -183,20 +187,6 @@
     ~Decompressor() { libdeflate_free_decompressor(d); }
 };
 
-/// Why zlib, inflating the same bytes as a stream, stops: the reason reported for a gzip file
-/// that libdeflate refuses, so that every read of one damaged file words it alike.
-std::string stream_failure(std::string_view compressed) {
-    GzipInflater inflater(compressed);
-    char sink[1 << 14];
-    while (inflater.read(sink, sizeof sink) == sizeof sink) {
-    }
-    return inflater.failure().empty() ? "invalid compressed data" : inflater.failure();
-}
-
-} // namespace
-
-namespace {
-
 enum class Inflated { Whole, Short, Damaged };
 
 /// Inflates every member of `compressed` into `out` of `capacity` bytes with libdeflate, setting
@@ -243,6 +233,16 @@
     return true;
 }
 
+/// Why zlib, inflating the same bytes as a stream, stops: the reason reported for a gzip file
+/// that libdeflate refuses, so that every read of one damaged file words it alike.
+std::string stream_failure(std::string_view compressed) {
+    std::size_t count = 0;
+    std::string reason;
+    if (count_inflated(compressed, std::numeric_limits<std::size_t>::max(), count, reason))
+        return "invalid compressed data";
+    return reason;
+}
+
 } // namespace
 
 bool inflate_gzip(std::string_view compressed, std::size_t size_hint, std::size_t most_bytes,
